When a breakpoint dialog test fails, its output says little about the breakpoint table. The disable test reports only true or false, and a shortened path or symbol has to be compared by eye. Some checks also read an entry without first making sure that it exists, so a lost entry could crash the run instead of failing one test.

The tests that edit or set breakpoints should fail cleanly and show what the table holds. Where a long text must survive whole, the failure should say where it goes wrong. What these tests accept must not be loosened.

These tests drive the dialogs with keys and then look at the breakpoint table through `GetBreakpoint`. While they pass, that is enough. When one fails, the reader needs to know what the table held after the keys were handled, and the present checks mostly report one field, or one bit, of one entry.

The disable test shows this best. It ends with `EXPECT_TRUE(GetBreakpoint(0)->flags & bfEnabled)` and `EXPECT_FALSE(GetBreakpoint(1)->flags & bfEnabled)`. Suppose `kbDown` does not move the focus, so that Alt+I disables entry 0 instead of entry 1. Both checks then fail, and each one reports only a truth value against its opposite. The reader has to work out that the wrong entry was toggled.

With the table in the failure output, the same case explains itself. Entry 0 reads `bfFileLine` with line 13, and entry 1 reads `bfEnabled | bfFileLine` with line 19. If the Disable key did nothing at all, both entries read `bfEnabled | bfFileLine`. The two causes look different at a glance.

The second weakness is the unguarded access. The disable test, the test with a condition of blanks and the test that modifies long texts all dereference `GetBreakpoint(...)` right after the dialog closes, with no check on the number of entries. What that function gives for an index outside the table still has to be checked, but it is probably a null pointer. A dialog that loses the entry would then take down the whole test program, and the results of the tests after it with it. An `ASSERT_EQ` on `GetBreakpointCount()` turns that into one ordinary failure.

The expected counts follow from the tests themselves. The disable test adds two breakpoints and disabling must not remove one, so it expects 2. The two `EditBreakpointDialog(0)` tests add one breakpoint and modify it in place, so they expect 1. That makes those two slightly sharper as well: a Modify that appended a second entry, and left the first as it was or changed it too, is now noticed.

For the output I want one function, `tableText`, that writes every entry on its own line: the flag names, whether gdb refused the entry, gdb's number, the address, the file, the line, the function, the condition and the ignore count. Texts go in quotes and a null one reads `none`. The distinction matters because an empty file name and a missing one are different states of a record, and the tests care about which one they get.

Flags are printed by name. A raw value such as 3 forces the reader to open the header and add up bits, while `bfEnabled | bfFileLine` can be compared directly with the expression in the check. The address stays decimal on purpose: GoogleTest prints the integers of the `GetStopAddress()` comparison in decimal, so the two can be matched without conversion.

There are two ways to attach this text. Streaming `tableText()` into each check would repeat the call on nearly every line. `SCOPED_TRACE(tableText())` right after the dialog returns covers each later check in the test, including those that already exist, such as the ones on `record` in the test for new breakpoints. It builds the text even when the test passes, but for tables of one or two entries that cost is negligible.

The trace is a snapshot, so its place matters. In the test with the long symbol, `RunOrContinue()` lets the program run, and the entry's file and address are examined only after that. A trace taken before the run could show outdated values. There I stream the table into the count check and the check on `number`, and set the trace only after the run. `tableText` also has to be safe before the count is asserted, so it loops over the reported count and tolerates a null record.

The long texts need something else. The test that keeps files and conditions whole guards against texts being cut, possibly in the middle of a character. `EXPECT_EQ` on two strings of several hundred bytes prints both, and the reader has to hunt for the difference. `isWhole` reports both sizes and the first byte at which the texts differ. If an expected path of 275 bytes came back cut to 256, the message would begin with 256 bytes, expected 275, and say that they differ from byte 256 on. That points straight at a length limit.

`isWhole` takes the `char *` as it stands in the record and treats null as a failure of its own. This lets it take over the job of the `ASSERT_NE(..., nullptr)` lines that precede the two comparisons, with nothing loosened. It also has a useful side effect: today a null file name ends the test before the condition is examined, whereas with `EXPECT_TRUE(isWhole(...))` both texts are judged in one run.

The same helper suits the function name in the long symbol test. There `EXPECT_EQ(GetBreakpoint(0)->functionName, symbol)` compares a `char *` with a `std::string`, and that comparison is undefined when the pointer is null. The name is the very thing that the test wants whole, so a message about a missing or shortened name is the right one.

The file check in that test has a trap of its own. It takes `substr` from the result of `rfind('/')`. For a path ending in `/bits/stl_vector.h` this gives `/stl_vector.h` and passes. For a bare `stl_vector.h`, `rfind` gives `npos` and `substr` throws `std::out_of_range`, so the test ends with an exception that does not mention the file. Asking whether the path ends with `/stl_vector.h` accepts exactly the same paths, cannot throw, and lets the message print the whole path instead of only its last part.

The helpers are plain functions in the anonymous namespace above the fixture, since they need nothing from it. They use the bridge's existing declarations, GoogleTest and the standard string class, so no include is needed. The expectations on flags, lines and addresses stay as strict as they are. To confirm the messages, it is enough to falsify an expected value temporarily, once in the disable test and once in a long text, and read the output.

@@ -10,6 +10,70 @@
 namespace {
 
 using viewtest::ViewsTest;
+
+// Whether a text of an entry is `expected`, whole. A long text goes wrong by being cut, so
+// a failure tells both sizes and the first byte that differs.
+::testing::AssertionResult isWhole(const char *actual, const std::string &expected)
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << "no text, expected " << expected.size() << " bytes: " << expected;
+    const std::string text = actual;
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << text.size() << " bytes, expected " << expected.size()
+                                         << "; they differ from byte " << at << " on:\n  " << text
+                                         << "\nexpected:\n  " << expected;
+}
+
+// A text in quotes, or none for a null one: an empty text is not a missing one.
+std::string quotedOrNone(const char *text)
+{
+    return text ? '"' + std::string(text) + '"' : std::string("none");
+}
+
+// The names of the flags that are set, as a check would write them.
+std::string flagNames(unsigned short flags)
+{
+    const struct {
+        unsigned short flag;
+        const char *name;
+    } names[] = {
+        {bfEnabled, "bfEnabled"},     {bfFileLine, "bfFileLine"},       {bfFunction, "bfFunction"},
+        {bfCondition, "bfCondition"}, {bfIgnoreCount, "bfIgnoreCount"},
+    };
+    std::string text;
+    for (const auto &known : names)
+        if (flags & known.flag)
+            text += (text.empty() ? "" : " | ") + std::string(known.name);
+    return text.empty() ? std::string("no flags") : text;
+}
+
+// The breakpoint table as it is now, one entry a line, for the messages of failed checks.
+std::string tableText()
+{
+    const int count = GetBreakpointCount();
+    std::string text = "breakpoints in the table: " + std::to_string(count);
+    for (int i = 0; i < count; ++i) {
+        text += "\n  " + std::to_string(i) + ": ";
+        const BreakpointRecord *record = GetBreakpoint(i);
+        if (!record) {
+            text += "no record";
+            continue;
+        }
+        const char *refusal = record->refusal == BreakpointRefusal::none                ? "not refused"
+                              : record->refusal == BreakpointRefusal::awaitingLibraries ? "awaiting libraries"
+                                                                                        : "refused";
+        text += flagNames(record->flags) + ", " + refusal + ", gdb number " + std::to_string(record->number) +
+                ", address " + std::to_string(record->address) + ", file " + quotedOrNone(record->fileName) +
+                ", line " + std::to_string(record->line) + ", function " + quotedOrNone(record->functionName) +
+                ", condition " + quotedOrNone(record->condition) + ", ignore count " +
+                std::to_string(record->count);
+    }
+    return text;
+}
 
 class BreakpointDialogs : public ViewsTest {
 protected:
@@ -129,6 +193,7 @@
     screen->pushText("twice");
     screen->pushKey(tvtest::alt(kbO));
     ShowBreakpointsDialog();
+    SCOPED_TRACE(tableText());
     ASSERT_EQ(GetBreakpointCount(), 2);
     EXPECT_EQ(GetBreakpoint(1)->flags, bfEnabled | bfFunction);
     EXPECT_STREQ(GetBreakpoint(1)->functionName, "twice");
@@ -148,6 +213,8 @@
     screen->pushKey(kbDown);
     screen->pushKey(tvtest::alt(kbI));   // Disable
     ShowBreakpointsDialog();
+    SCOPED_TRACE(tableText());
+    ASSERT_EQ(GetBreakpointCount(), 2);
     EXPECT_TRUE(GetBreakpoint(0)->flags & bfEnabled);
     EXPECT_FALSE(GetBreakpoint(1)->flags & bfEnabled);
 }
@@ -158,6 +225,7 @@
     add(bfEnabled | bfFileLine, "views_program.c", 19);
     screen->pushKey(tvtest::alt(kbD));
     ShowBreakpointsDialog();
+    SCOPED_TRACE(tableText());
     ASSERT_EQ(GetBreakpointCount(), 1);
     EXPECT_EQ(GetBreakpoint(0)->line, 19);
 }
@@ -177,6 +245,8 @@
     screen->pushText("   ");
     screen->pushKey(tvtest::alt(kbO));
     EditBreakpointDialog(0);
+    SCOPED_TRACE(tableText());
+    ASSERT_EQ(GetBreakpointCount(), 1);
     EXPECT_EQ(GetBreakpoint(0)->condition, nullptr);
     EXPECT_FALSE(GetBreakpoint(0)->flags & bfCondition);
     EXPECT_EQ(GetBreakpoint(0)->line, 13);
@@ -198,10 +268,10 @@
     add(bfEnabled | bfFileLine | bfCondition, file.c_str(), 13, nullptr, condition.c_str());
     screen->pushKey(tvtest::alt(kbO));
     EditBreakpointDialog(0);
-    ASSERT_NE(GetBreakpoint(0)->fileName, nullptr);
-    EXPECT_EQ(std::string(GetBreakpoint(0)->fileName), file);
-    ASSERT_NE(GetBreakpoint(0)->condition, nullptr);
-    EXPECT_EQ(std::string(GetBreakpoint(0)->condition), condition);
+    SCOPED_TRACE(tableText());
+    ASSERT_EQ(GetBreakpointCount(), 1);
+    EXPECT_TRUE(isWhole(GetBreakpoint(0)->fileName, file));
+    EXPECT_TRUE(isWhole(GetBreakpoint(0)->condition, condition));
 }
 
 TEST_F(BreakpointDialogs, TheTypeDecidesWhichInputsAreSelectable)
@@ -268,13 +338,14 @@
     TObject::destroy(dialog);
 
     add(bfEnabled | bfFunction, nullptr, 0, symbol.c_str());
-    ASSERT_EQ(GetBreakpointCount(), 1);
-    EXPECT_EQ(GetBreakpoint(0)->functionName, symbol);
-    EXPECT_GT(GetBreakpoint(0)->number, 0);
+    ASSERT_EQ(GetBreakpointCount(), 1) << tableText();
+    EXPECT_TRUE(isWhole(GetBreakpoint(0)->functionName, symbol));
+    EXPECT_GT(GetBreakpoint(0)->number, 0) << tableText();
     RunOrContinue();
+    SCOPED_TRACE(tableText());   // with the file and address known after the run
     ASSERT_NE(GetBreakpoint(0)->fileName, nullptr);
-    EXPECT_EQ(std::string(GetBreakpoint(0)->fileName).substr(std::string(GetBreakpoint(0)->fileName).rfind('/')),
-              "/stl_vector.h");
+    const std::string file = GetBreakpoint(0)->fileName;
+    EXPECT_TRUE(file.ends_with("/stl_vector.h")) << file;
     EXPECT_EQ(GetStopAddress(), GetBreakpoint(0)->address);
 }
 
